Building the configuration server list does more work than the settings call for. When the configured host is already a dotted IPv4 address, `LookUpIPv4Address` still converts it for the resolver, starts the socket library on Windows and calls the system lookup, only to get the same address back. The written addresses are also split into a separate list of strings first, blank entries included. Please make a plain dotted host cost no lookup, and avoid the intermediate list and the copies of blank entries. The resulting addresses and their order must stay as they are.

`BuildConfigServerList` has two sources of work: the "|"-separated addresses in `configServers`, and the host name, which goes through `HostEntry` to `LookUpIPv4Address`. `ServerInfo` builds its list this way when it is constructed, and the extended settings are re-read at the start of every job, so the cost probably recurs with each job. The lookup matters most, because it is the step that can block.

Today `LookUpIPv4Address` treats every non-empty host alike. It trims the text, runs it through `QUrl::toAce`, constructs a `CSocketLibrary` on Windows, and then goes on to the resolver. For a host that is already a dotted IPv4 address, none of this produces new information. The function promises the dotted form of the first IPv4 address, and for such a host that is the input itself.

Take the host " 127.0.0.1 ". At present it is trimmed, converted to a byte array, handed to the system lookup, and the resulting bytes are formatted back into "127.0.0.1". With the new check, the trimmed text is recognised as dotted and returned directly. The caller gets the same string, but the ACE conversion, the socket library start on Windows and the call into the resolver are all avoided.

The check has to be strict, because system resolvers usually accept more numeric spellings than the canonical one. "127.1" is commonly read as 127.0.0.1, and a number with a leading zero is commonly read as octal. Returning either text unchanged would alter the result. `IsDottedIPv4` therefore accepts only four decimal numbers from 0 to 255 without leading zeros, which is exactly what formatting four bytes with "%d" can produce. "127.1" fails the length check, and "127.0.0.010" fails at the second digit of its last number. Both continue to the resolver, which decides as it does now.

An alternative would be passing a numeric-only flag in the `getaddrinfo` hints. That would avoid a name query, but on Windows it would still need the socket library, and it would still allocate and free a result list. It would also require a second call for ordinary names. Remembering earlier lookups is another possibility, but a name can move to a different address between jobs, so that would change results. Recognising the one input that is its own answer carries no such risk.

The check belongs in `LookUpIPv4Address` rather than in `HostEntry`, so that every caller of the lookup benefits and `HostEntry` keeps its simple rule that an empty address means an empty entry. It runs before `QUrl::toAce` and works on a `QStringView`, so it allocates nothing itself. A host written with non-ASCII digits does not match and takes the conversion path as before. An empty host does not match either, and it still ends at the `host.isEmpty()` test.

There is one difference in a failure case on Windows. If the socket library cannot be started, a dotted host gives an empty result today, whereas it will now give its address. I consider that acceptable, since the address is correct without any lookup, and a machine in that state will probably fail at the connection itself. For real host names the failure handling stays as it is.

The second cost is smaller. `BuildConfigServerList` calls `split` on `configServers`, which builds a `QStringList` holding a fresh string for each non-empty part, and only then decodes the parts. `Qt::SkipEmptyParts` drops "||" but not a part made of spaces, so such a part is copied and passed to `DecodeSettingText` just to be discarded by the `address.isEmpty()` test. For "a | | b" the split yields three strings for two addresses. Iterating with `QStringView::tokenize` needs no list, and trimming each view first means that only "a" and "b" are copied.

This does not change the result. A part that is empty after trimming is skipped, as it is now, and every other part still goes through `DecodeSettingText` in its written order. The split still happens before deciphering, so the comment about a "|" inside a deciphered text remains correct. The views point into `settings.configServers`, which outlives the loop because the function only holds a const reference to it. `DecodeSettingText` keeps its `QString` parameter, since other code calls it with whole settings. The tokenizer needs `<QStringTokenizer>`, and the opening comment has to say that a dotted host does not wait for the resolver.

Tests should pin down that `LookUpIPv4Address` returns "127.0.0.1" for that text both with and without surrounding spaces, and that an empty host still gives an empty result. A list such as "a | | b" should give "a" and "b" in that order. A dotted host should also produce its "http://" entry last, followed by the configured path. I would avoid asserting exact results for "127.1" or octal spellings, because those depend on the platform's resolver.

@@ -2,14 +2,16 @@
  * Turns the service settings into the ordered list of addresses that the exchange tries.
  * BuildConfigServerList runs each written address through DecodeSettingText, then puts the one
  * built from the host name last. That one needs LookUpIPv4Address, which waits for the system
- * resolver, so building the list can block too. On Windows the socket library is held just for the
- * time of one lookup.
+ * resolver unless the host is already a dotted IPv4 address, so building the list can block too. On
+ * Windows the socket library is held just for the time of one lookup; a dotted address does not
+ * need it.
  */
 #include "remote/ConfigServerList.h"
 
 #include "util/HiddenTexts.h"
 
 #include <QByteArray>
+#include <QStringTokenizer>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -54,6 +56,37 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Whether the text is an IPv4 address just as LookUpIPv4Address would write it: four decimal
+// numbers from 0 to 255 without leading zeros. Resolvers also take shorter forms and read a
+// leading zero as octal, so any other spelling is left to them.
+bool IsDottedIPv4(QStringView text) {
+    // From "0.0.0.0" to "255.255.255.255".
+    if (text.size() < 7 || text.size() > 15)
+        return false;
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'.') {
+            if (digits == 0 || numbers == 4)
+                return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        const bool leadingZero = digits > 0 && value == 0;
+        if (unit < u'0' || unit > u'9' || leadingZero)
+            return false;
+        value = value * 10 + (unit - u'0');
+        if (value > 255)
+            return false;
+        ++digits;
+    }
+    return numbers == 4 && digits > 0;
+}
+
 QString HostEntry(const QString& hostName, const QString& pathSetting) {
     const QString address = LookUpIPv4Address(hostName);
     if (address.isEmpty())
@@ -75,8 +108,12 @@
 }
 
 QString LookUpIPv4Address(const QString& hostName) {
+    const QString name = hostName.trimmed();
+    // A dotted address is its own answer, so it needs neither the resolver nor the socket library.
+    if (IsDottedIPv4(name))
+        return name;
     // Host names beyond ASCII go to the resolver in their ACE form.
-    const QByteArray host = QUrl::toAce(hostName.trimmed());
+    const QByteArray host = QUrl::toAce(name);
     if (host.isEmpty())
         return {};
 #ifdef _WIN32
@@ -109,9 +146,12 @@
     QStringList servers;
     // The split comes before deciphering, so a "|" inside a deciphered text does not separate
     // addresses.
-    const QStringList written = settings.configServers.split(u'|', Qt::SkipEmptyParts);
-    for (const QString& entry : written) {
-        const QString address = DecodeSettingText(entry);
+    // The parts are views into the setting, so only a part with text in it is copied.
+    for (const QStringView part : QStringView(settings.configServers).tokenize(u'|')) {
+        const QStringView entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString address = DecodeSettingText(entry.toString());
         if (!address.isEmpty())
             servers.append(address);
     }
